The header of the ANSI/VT100 tests says each script runs in whole chunks and a byte per chunk, but the DoorWay, capture and window tables feed their input only in whole chunks. A sequence split between reads is therefore not checked for mode switches, captured bytes or window calls. Run every case of these three tables both ways, with failures naming the case and the chunk size, and check that no read-ahead stays open. Also cover capture for the second TTY type, for a colour sequence between printed characters, and for VT100 ESC 7.

The header comment promises that each script runs in whole chunks and a byte per chunk. That is true of what goes through runScripts, which loops over kChunkSize and 1. The DoorWay, capture and window tests have tables of their own, because they check things that a Script does not hold: doorWayMode and the doorWayChanged calls, the captured bytes, and the log of host calls. Each of them builds a Terminal and calls feed, and none of them sets chunkSize, so their input always arrives in chunks of up to 176 bytes.

This matters because these tables hold multi-byte sequences, and a serial port can deliver such a sequence in pieces. The DoorWay case with ESC "[=m" ESC "[255h" depends on the equals sign being remembered from one sequence into the next. In a whole chunk that memory only has to last within one read. If something about it were tied to the chunk, the present test would still pass.

The capture case for kIbm3161 makes the point more strongly. Its input is ESC "Y!*z", five bytes, and "z" is the expected capture. In one chunk, the handler takes "!" and "*" from the rest of the chunk. With a byte per chunk, those two bytes are still on the port when "Y" is interpreted, so they have to come through waitByte. That is a different path in the interpreter, and neither parameter byte may reach the capture there either. Today the table exercises only the first path.

I could push these cases through runScripts by giving Script more fields, but Script lives in the shared harness, which other test files probably use as well, and most scripts would leave the new fields empty. I could also write the same inner loop over chunk sizes in all three tests. That would triple the loop, the trace text and the chunkSize assignment, and a fourth table could easily forget them again. A small local template, inBothChunkings, keeps it in one place: it takes a name, an emulation and a check, builds a fresh Terminal for each chunk size, and hands it to the check.

A fresh Terminal per run is essential. RecordingHost appends to captured, log and doorWay, so a second feed into the same terminal would produce "zz" instead of "z" in the kIbm3161 case, and the cursor would no longer start where the window case puts it. Because the template constructs the terminal inside its loop, the checks cannot share state by accident. The window test still moves the cursor and turns logging on inside its check, before feeding, so the log holds only the calls made while the input is interpreted.

The expected values stay the same for both runs, and that is the whole claim being tested. The interface supports it: processByte interprets one byte at a time, the parser's progress lives in EmulatorState, and only handlers that need later bytes look past their own. For the DoorWay input above, the present code checks one run, with a single chunk of ten bytes, and expects doorWayMode 1 and one call with true. The new code checks that same result a second time, with ten chunks of one byte, and also expects escapeActive to be 0 after each run.

Since the template owns the terminal, it can also check readAheadDepth after each case, as checkScript does for scripts. A handler that opens a read-ahead and returns without closing it would leave the depth above 0. The kIbm3161 case is where this is most likely to show, and the check costs nothing for the other inputs.

A failure has to say which run broke, otherwise a split-only fault looks the same as a general one. The template sets a SCOPED_TRACE with the name and the chunk size, worded as in runScripts. DoorWay cases pass their name. Capture and window cases have no name field, so they pass their input. The window test already prints the input on failure, so its message moves into the trace, and the comment about having no per-case trace goes. Capture failures gain an identification that they lack today.

I also add three capture cases. kTtyEx joins kTty with ESC "[m", since both types print ESC and what follows, and what is printed is captured. For kIbmAnsi, "x" ESC "[1;31my" has to give "xy": neither the digits nor the separator may leak, and with a byte per chunk each of them arrives alone. For kVt100, "ab" ESC "7c" has to give "abc", which covers a sequence that ends directly after ESC without a bracket.

Finally, the header comment needs to mention the table cases as well as the scripts, so that it describes what the file really does. No existing input or expected value changes. The only cost is that the cases of these three tables run twice, which is negligible for inputs this short.

@@ -1,5 +1,6 @@
-// ANSI/VT100 byte scripts, by sequence family. Each script runs in whole
-// chunks and a byte per chunk.
+// ANSI/VT100 byte scripts, by sequence family. Each script, and each case of
+// the tables with checks of their own, runs in whole chunks and a byte per
+// chunk.
 #include "harness.h"
 
 using namespace std::string_literals;
@@ -17,6 +18,20 @@
     // leaves it alone.
     t.fillRows();
     t.moveTo(98, 5);
+}
+
+// For the tables that check more than a Script holds: runs the check on a fresh terminal, once in
+// whole chunks and once a byte per chunk, as runScripts does. The check feeds the input itself, so
+// it can prepare the terminal first.
+template <typename Check>
+void inBothChunkings(const std::string &name, LONG emulation, Check check) {
+    for (int chunkSize : {kChunkSize, 1}) {
+        SCOPED_TRACE(name + ", chunks of " + std::to_string(chunkSize));
+        Terminal t(emulation);
+        t.chunkSize = chunkSize;
+        check(t);
+        EXPECT_EQ(t.host.readAheadDepth, 0) << "read-ahead not closed";
+    }
 }
 
 // The default setup is IBM ANSI with attribute 0x07; an attribute of -1 in a script skips the
@@ -187,13 +202,13 @@
         {"= survives other sequences", ESC "[=m" ESC "[255h", 1, {true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Terminal t;
-        t.feed(c.input);
-        EXPECT_EQ(t.s->doorWayMode, c.doorWay);
-        EXPECT_EQ(t.host.doorWay, c.told);
-        // The parser must be idle once the input is consumed.
-        EXPECT_EQ(t.s->escapeActive, 0);
+        inBothChunkings(c.name, kIbmAnsi, [&c](Terminal &t) {
+            t.feed(c.input);
+            EXPECT_EQ(t.s->doorWayMode, c.doorWay);
+            EXPECT_EQ(t.host.doorWay, c.told);
+            // The parser must be idle once the input is consumed.
+            EXPECT_EQ(t.s->escapeActive, 0);
+        });
     }
 }
 
@@ -236,11 +251,17 @@
         {kVt100, ESC "(0q\xFF", "\xC4\xFF"},
         {kIbm3161, ESC "Y!*z", "z"},
         {kTty, ESC "[m", ESC "[m"},
+        {kTtyEx, ESC "[m", ESC "[m"},
+        // Neither parameters nor a final byte directly after ESC may leak into the capture.
+        {kIbmAnsi, "x" ESC "[1;31my", "xy"},
+        {kVt100, "ab" ESC "7c", "abc"},
     };
     for (const Case &c : cases) {
-        Terminal t(c.emulation);
-        t.feed(c.input);
-        EXPECT_EQ(t.host.captured, c.captured);
+        // The cases have no names, so the input identifies the failing one.
+        inBothChunkings(c.input, c.emulation, [&c](Terminal &t) {
+            t.feed(c.input);
+            EXPECT_EQ(t.host.captured, c.captured);
+        });
     }
 }
 
@@ -261,13 +282,14 @@
         {0, 2, "\b", "caret 0,1"},
     };
     for (const Case &c : cases) {
-        Terminal t;
-        t.moveTo(c.row, c.column);
-        // Logging is switched on only now, so the log holds only the calls made while feeding.
-        t.host.logging = true;
-        t.feed(c.input);
-        // Without a per-case trace, the input identifies the failing case.
-        EXPECT_EQ(t.host.log, c.calls) << c.input;
+        // The cases have no names, so the input identifies the failing one.
+        inBothChunkings(c.input, kIbmAnsi, [&c](Terminal &t) {
+            t.moveTo(c.row, c.column);
+            // Logging is switched on only now, so the log holds only the calls made while feeding.
+            t.host.logging = true;
+            t.feed(c.input);
+            EXPECT_EQ(t.host.log, c.calls);
+        });
     }
 }
 
